The token renewal tests compare the stored record after a renewal, but not what else the renewal leaves in the configuration folder. A stray temporary file holding tokens would go unnoticed. They also try few kinds of reply: no timed-out exchange, no cut-off body, and no odd but usable success. Please cover successful, failed and simultaneous renewals for a clean folder, cleanup after a killed save, and the state on disk while the service is being asked. Widen the accepted and refused replies too. Existing checks must stay, and the program itself must not change.

RenewalFailureKeepsFile proves one thing about the disk: contents() equals before once accessToken has failed. That compares the bytes of credentials.json and nothing else. A renewal also works with a second file, because the save is made ready before the refresh token is spent, and that preparation creates a temporary file beside the record. If a failed renewal forgot to delete it, the record would still be unchanged and the test would still pass.

The same gap exists at the other two ends. SimultaneousRenewalsSendOneRequest finishes by comparing the bodies that were sent, so it says nothing about the record or the folder once eight runs have finished with them. SaveThatCannotBeMadeSpendsNoRefreshToken expects an error that names a path starting with .credentials.json.tmp-, then checks that no request went out and that the record is the same. It never asks whether the file named in that error is gone.

The second weakness is in the failure table. Each failureCase carries a Status and a Body, and the loop turns them into a reply with tokenReply. That form can only describe an exchange that completed. A scriptedReply can also carry an Error, which makes the exchange itself fail, but the table has no way to say so. A timeout during renewal is an ordinary event and deserves a row next to the refused grant.

I therefore let the table hold the scriptedReply itself. The five present rows keep their statuses, bodies and expected messages, only wrapped in tokenReply where they are written. The timeout row uses a reply whose Error is deadlineExceededError(). The alternative is a separate test for the failed exchange, but it would repeat the comparison of the record, the check on the cause and the search for "stored-" in the message, all of which the loop already does.

For that row the message alone is not enough. Callers can test an error by its kind through the chain, so I add a Kind to the case, with errorKind::None as its default, and check got.error().is(c.Kind). For the timeout this requires DeadlineExceeded to survive the "sign in again: " prefix. For the other rows the check is trivially true, since the outer error has kind None. I accept that rather than claim kinds for them which I would only be inferring.

Take the timeout as a worked example. With the present lines there is no Status and Body pair that produces it, because tokenReply(0, "") would still be a completed exchange with an empty body. With the new row, the scripted client fails with "context deadline exceeded". The expected message is "sign in again: context deadline exceeded", the cause is present, and the record equals before.

The other new failure rows follow from the rules for token replies. A body cut off in the middle of a string gives "sign in again: unexpected EOF". A status of 302 with the error "moved" gives "sign in again: request failed (302): moved", because 300 is where refusal begins. An access_token of 7 is not a string, and a body of null reads as an empty object, so both end in "missing access token" with no cause. I leave out a body that is an array, because its exact wording is something I would have to guess.

The successful side needs a counterpart, which is RenewalTakesAnyUsableReply. It feeds the body one byte at a time, puts a second JSON value after the first, answers with status 299, and sends a refresh_token that is null or a number. Each of these must yield "new-access" and an expiry of kNowSeconds + 3600. The last two must store an empty refresh token. For example, a refresh_token of 7 must be stored as "", neither as the text "7" nor as the old "stored-refresh".

For the folder, I add folderNames() to the fixture, which returns the sorted names in the tarnwick folder, and kSettled, which holds the two names that belong there: credentials.json and credentials.json.lock. I compare the whole list instead of searching for names with the temporary prefix. A search would miss a stray file under any other name, while the full comparison also shows in its failure output exactly what was left. The lock file belongs in the list because locking leaves it in place on purpose.

The order of steps during the request matters as much as the end state. A renewal that prepared its save only after the reply would leave the same two names behind. The responder of the scripted client runs in the middle of the exchange, so RenewalAsksWithTheSaveReadyAndTheLockHeld looks at the folder from there. It expects three names, the first starting with .credentials.json.tmp-, because a dot sorts before the letter c. It also expects the record to be unchanged at that moment.

From the same responder I try to take the record's lock with a wait of zero. It must fail with the timed-out message for credentials.json.lock, which shows that the run keeps the lock while the service is asked. This works within one process because a second opening of the lock file competes with the first. The responder stores the names, the record and the lock's error in local variables, and the assertions on them come after accessToken returns. That keeps the lambda short and lets ASSERT_EQ guard the indexing of names.

The last case is a temporary file left by a killed save. It has to be written after store(0), because store saves through the same lock and would clear it first. I run it once with a reply that renews and once with a refused grant. The cleanup belongs to preparing the save, which comes before the request, so the leftover must disappear whichever way the service answers. The name uses sixteen hexadecimal digits, since only names of that shape count as leftovers.

For the simultaneous runs I add the folder comparison and the expected record: "new-access", "new-refresh" and kNowSeconds + 3600. For the save that lacks room, the folder comparison goes right after the error message check. The fileSizeLimit is already out of scope there. In that test the temporary file has been created and may be partly filled before the failure, so it is the likeliest place for one to be forgotten.

The only new header is algorithm, for std::ranges::sort, since directory_iterator gives no defined order and filesystem is already in use. No existing assertion is dropped or relaxed. The expectations rest on the documented behaviour of the token client, the record lock and the file replacement, so I expect the tests to pass against the program as it stands, though I still have to run them to confirm it. The platform to watch is Windows, where the folder is listed while the temporary file is open; listing should not be affected by that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +74,19 @@
     return bodies;
   }
   std::vector<std::string> renewals() const { return renewalsOf(service_); }
+  // The names in the record's folder, in byte order.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(files::join(tmp_.path(), "tarnwick")))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+  // What folderNames gives when no save is under way: the record and its
+  // lock, no temporary file.
+  inline static const std::vector<std::string> kSettled = {"credentials.json",
+                                                           "credentials.json.lock"};
   std::string renewalBody(const std::string& refresh) const {
     return "client_id=client-1&grant_type=refresh_token&refresh_token=" + refresh +
            "&resource=http%3A%2F%2F127.0.0.1%3A8080%2Fmcp";
@@ -229,26 +243,38 @@
 
 struct failureCase {
   const char* Name;
-  int Status;
-  std::string Body;
+  testing::scriptedReply Reply;
   std::string Error;
   bool Wrapped;
+  errorKind Kind = errorKind::None;  // a kind the error's chain must hold
 };
 
 TEST_F(AccessTokenTest, RenewalFailureKeepsFile) {
+  testing::scriptedReply timedOut;
+  timedOut.Error = deadlineExceededError();
   const failureCase cases[] = {
-      {"refused grant", 400, R"({"error":"invalid_grant"})",
+      {"refused grant", tokenReply(400, R"({"error":"invalid_grant"})"),
        "sign in again: request failed (400): invalid_grant", true},
-      {"not json", 502, "<html>Bad Gateway</html>",
+      {"redirect", tokenReply(302, R"({"error":"moved"})"),
+       "sign in again: request failed (302): moved", true},
+      {"not json", tokenReply(502, "<html>Bad Gateway</html>"),
        "sign in again: invalid character '<' looking for beginning of value", true},
-      {"empty body", 200, "", "sign in again: EOF", true},
-      {"no access token", 200, R"({"refresh_token":"r2","expires_in":60})",
+      {"empty body", tokenReply(200, ""), "sign in again: EOF", true},
+      {"body cut off", tokenReply(200, R"({"access_token":"new-acc)"),
+       "sign in again: unexpected EOF", true},
+      {"exchange timed out", timedOut, "sign in again: context deadline exceeded", true,
+       errorKind::DeadlineExceeded},
+      {"no access token", tokenReply(200, R"({"refresh_token":"r2","expires_in":60})"),
        "missing access token", false},
-      {"empty access token", 200, R"({"access_token":""})", "missing access token", false},
+      {"empty access token", tokenReply(200, R"({"access_token":""})"),
+       "missing access token", false},
+      {"access token of the wrong type", tokenReply(200, R"({"access_token":7})"),
+       "missing access token", false},
+      {"null", tokenReply(200, "null"), "missing access token", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    answer(tokenReply(c.Status, c.Body));
+    answer(c.Reply);
     store(kNowSeconds);
     const std::string before = contents();
     auto got = accessToken(kOrigin, deps());
@@ -260,8 +286,86 @@
     } else {
       EXPECT_EQ(got.error().cause(), nullptr);
     }
+    EXPECT_TRUE(got.error().is(c.Kind));
     EXPECT_EQ(got.error().message().find("stored-"), std::string::npos);
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(folderNames(), kSettled);
+  }
+}
+
+struct acceptedCase {
+  const char* Name;
+  testing::scriptedReply Reply;
+  std::string Refresh;  // the refresh token stored afterwards
+};
+
+TEST_F(AccessTokenTest, RenewalTakesAnyUsableReply) {
+  testing::scriptedReply pieces = renewedReply();
+  pieces.Piece = 1;
+  testing::scriptedReply followed = renewedReply();
+  followed.Body += "\n{\"access_token\":\"other-access\"}";
+  const acceptedCase cases[] = {
+      {"byte by byte", pieces, "new-refresh"},
+      {"a second value after the first", followed, "new-refresh"},
+      {"highest status accepted", tokenReply(299, renewedReply().Body), "new-refresh"},
+      {"null refresh token",
+       tokenReply(200, R"({"access_token":"new-access","refresh_token":null,"expires_in":3600})"),
+       ""},
+      {"refresh token of the wrong type",
+       tokenReply(200, R"({"access_token":"new-access","refresh_token":7,"expires_in":3600})"),
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    answer(c.Reply);
+    store(0);
+    auto got = accessToken(kOrigin, deps());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "new-access");
+    EXPECT_EQ(contents(), encodeCredentials({kOrigin, "client-1", "new-access", c.Refresh,
+                                             kNowSeconds + 3600}));
+    EXPECT_EQ(folderNames(), kSettled);
+  }
+}
+
+// While the service is asked, the old record is in place, the temporary
+// file of the save exists and no other run can take the lock.
+TEST_F(AccessTokenTest, RenewalAsksWithTheSaveReadyAndTheLockHeld) {
+  store(0);
+  const std::string before = contents();
+  std::vector<std::string> names;
+  std::string during;
+  std::string lockError;
+  service_.respond([&](const http::request&) {
+    names = folderNames();
+    during = contents();
+    auto lock = lockRecord(env_, std::chrono::milliseconds(0), folderMissing::Fail);
+    lockError = lock ? "lock not held" : lock.error().message();
+    return renewedReply();
+  });
+  auto got = accessToken(kOrigin, deps());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[0].starts_with(".credentials.json.tmp-")) << names[0];
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), kSettled);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(lockError, "lock " + file() + ".lock: timed out after 0s");
+  EXPECT_EQ(folderNames(), kSettled);
+}
+
+// The temporary file of a killed save goes with the next renewal, whether
+// the service grants that or not.
+TEST_F(AccessTokenTest, RenewalDeletesLeftoverOfKilledSave) {
+  const std::string leftover = files::join(files::join(tmp_.path(), "tarnwick"),
+                                           ".credentials.json.tmp-0123456789abcdef");
+  for (const auto& reply : {renewedReply(), tokenReply(400, R"({"error":"invalid_grant"})")}) {
+    SCOPED_TRACE(reply.Status);
+    answer(reply);
+    store(0);
+    testing::writeFile(leftover, contents());
+    auto got = accessToken(kOrigin, deps());
+    EXPECT_EQ(got.has_value(), reply.Status == 200);
+    EXPECT_EQ(folderNames(), kSettled);
   }
 }
 
@@ -398,6 +502,9 @@
   for (const auto& client : clients)
     for (auto& body : renewalsOf(client)) sent.push_back(std::move(body));
   EXPECT_EQ(sent, std::vector<std::string>{renewalBody("stored-refresh")});
+  EXPECT_EQ(contents(), encodeCredentials({kOrigin, "client-1", "new-access", "new-refresh",
+                                           kNowSeconds + 3600}));
+  EXPECT_EQ(folderNames(), kSettled);
 }
 
 #ifndef _WIN32
@@ -433,6 +540,7 @@
     EXPECT_TRUE(got.error().message().starts_with(
         "write " + files::join(files::join(tmp_.path(), "tarnwick"), ".credentials.json.tmp-")))
         << got.error().message();
+    EXPECT_EQ(folderNames(), kSettled);
     EXPECT_TRUE(service_.requests().empty());
     EXPECT_EQ(contents(), before);
   }
